A particle burst ignores the pivot of its sprite. Every particle is centred on the point that flies, whatever pivot the sprite was made with, so a streamer meant to hang from its top edge or a petal meant to turn about its stem spins around its middle instead. We want textured particles placed by their sprite's pivot: the pivot should sit on the flying point, and the particle should spin and shrink about it. Sprites with a centred pivot and bursts that draw plain squares must look exactly as they do now.

The four corners of a particle are built in `Draw` from `p.position` and two half axes: `ax` points along the particle's width and `ay` along its height. Each corner is the position plus or minus `ax` plus or minus `ay`. That is symmetric by construction, so the position is always the centre of the quad. The setup just above takes the sprite's rectangle for `uv` and `aspect`, but `sprite->pivot` plays no part in it. `Sprite` carries a pivot from 0 to 1, measured from the region's bottom-left, and `Sprite::FromTexture` accepts one. An artist can therefore choose a pivot, and a burst silently disregards it.

An example shows the effect. Take the 32 by 64 sprite that the comment in the loop mentions, at size 0.25, upright, with its position at the origin. Then `ax` is {0.125, 0} and `ay` is {0, 0.25}. With a pivot of {0.5, 0} the sprite should stand on its position, yet the present expressions put its corners at y from -0.25 to 0.25. Turned by 90 degrees, `ay` becomes {-0.25, 0} and the quad covers x from -0.25 to 0.25, so it has turned about its middle and not about its foot.

The fix is to stop assuming that both edges of an axis lie one half axis away from the position. I describe each edge as a multiple of the half axis: left is -2 times `pivot.x`, right is 2 times (1 - `pivot.x`), and bottom and top follow from `pivot.y` in the same way. For the pivot {0.5, 0} this gives left -1, right 1, bottom 0 and top 2. The upright example then covers y from 0 to 0.5, and the one turned by 90 degrees covers x from -0.5 to 0, with the foot on the origin in both cases. The scaling happens along `ax` and `ay`, which already contain the rotation and the size, so spinning and shrinking about the pivot need no further work.

I considered `Sprite::localBounds()`, which already places a rectangle around the pivot. It works in world units through `pixelsPerUnit`, whereas a burst sets the particle's width by its own size. I would have to divide the sprite's size out again, and that could introduce rounding for centred sprites. Shifting `p.position` when the particle is created is no better, because the shift would have to turn with the angle and shrink with the size on every frame. The position should remain the point that flies, and only the drawing should know about the pivot.

Bursts that look right today must not move. For the default pivot {0.5, 0.5} the multiples are exactly -1, 1, -1 and 1, since all these values are exact in binary floating point. Multiplying by them gives plus or minus the same axes, so the corners match the present ones to the last bit.

The pivot applies only when `textured` is true. Without a usable texture the burst draws plain squares, and a sprite's pivot says nothing meaningful about those, so they keep the centred edges as defaults. I see no reason to clamp the pivot: a value outside 0 to 1 simply places the flying point outside the picture, and the particle swings around it.

The order of the corners has to stay top-left, top-right, bottom-right, bottom-left, because `DrawList::AppendQuad` matches them with the texture region in that order. Since `pivot.y` counts upwards and `ay` points to the sprite's top, no flip is needed here. Callers in the game that play bursts call `Play()` as before. The one visible difference is for bursts whose sprite has an off-centre pivot, and whether any existing sprites are like that still has to be checked, because their particles will shift.

A test should draw a burst with a textured sprite whose pivot is {0.5, 0} and no start angle or spin, and check that the midpoint of each quad's bottom edge is the particle's position mapped to the target. A second case with a non-zero angle should find the same point still on the pivot. A third should compare the vertices for a centred pivot with those of a plain burst of square particles, and a fourth should show that a sprite without a texture ignores its pivot.

@@ -3,7 +3,9 @@
  * call Play, which replaces the particle list with newly scattered ones; Update then ages, moves
  * and removes them, and Draw turns the rest into one batch of quads. Play and Update both request
  * a frame, which keeps frames coming while particles fly; once the list is empty, Update asks for
- * no more.
+ * no more. A particle's position is the point that flies; Draw hangs a textured particle on it by
+ * the sprite's pivot, so the particle also spins and shrinks about that pivot. Plain squares are
+ * centred on it.
  */
 #include "engine/render/particle_burst.h"
 
@@ -15,6 +17,28 @@
 #include "engine/render/draw_list.h"
 
 namespace engine {
+
+namespace {
+
+/// Where a particle's edges lie, seen from its position: left and right in half widths along its
+/// first axis, bottom and top in half heights along its second. The defaults put the position in
+/// the middle.
+struct Edges {
+  float left = -1;
+  float right = 1;
+  float bottom = -1;
+  float top = 1;
+};
+
+/// The edges that put a sprite's pivot (0..1 from its bottom-left) on the particle's position.
+/// {0.5, 0} gives left -1, right 1, bottom 0 and top 2: the particle stands on its position.
+/// {0.5, 0.5} gives exactly the defaults. A pivot outside 0..1 is fine: the particle then swings
+/// around a point beside it.
+Edges EdgesAround(Vec2 pivot) {
+  return {-2 * pivot.x, 2 * (1 - pivot.x), -2 * pivot.y, 2 * (1 - pivot.y)};
+}
+
+}  // namespace
 
 float ParticleBurst::Uniform(float min, float max) {
   return min + (max - min) * std::uniform_real_distribution<float>(0, 1)(generator_);
@@ -75,6 +99,9 @@
     uv = {sprite->rect.x / w, sprite->rect.y / h, sprite->rect.width / w, sprite->rect.height / h};
     if (sprite->rect.width > 0) aspect = sprite->rect.height / sprite->rect.width;
   }
+  // Without a texture the particles are plain squares, and the sprite's pivot, which marks a
+  // point of its picture, does not apply.
+  const Edges edges = textured ? EdgesAround(sprite->pivot) : Edges{};
   const Affine& m = context.worldToTarget;
   std::vector<DrawVertex> vertices;
   vertices.reserve(particles_.size() * 6);
@@ -88,8 +115,13 @@
     // The second axis is the first turned by 90 degrees and scaled by the aspect, so size means
     // width: a 32 by 64 sprite at size 0.25 is 0.5 tall.
     const Vec2 ax{cs, sn}, ay = Vec2{-sn, cs} * aspect;
-    const Vec2 world[4] = {p.position - ax + ay, p.position + ax + ay, p.position + ax - ay,
-                           p.position - ax - ay};
+    // Both axes already hold the turn and the size, so scaling them by the edges keeps the pivot
+    // on the position at any angle and any age.
+    const Vec2 left = ax * edges.left, right = ax * edges.right;
+    const Vec2 bottom = ay * edges.bottom, top = ay * edges.top;
+    // In the order AppendQuad takes them: top-left, top-right, bottom-right, bottom-left.
+    const Vec2 world[4] = {p.position + left + top, p.position + right + top,
+                           p.position + right + bottom, p.position + left + bottom};
     Vec2 corners[4];
     for (int i = 0; i < 4; ++i) corners[i] = m.Apply(world[i]).xy();
     DrawList::AppendQuad(vertices, corners, uv, c);
